The hint tests leave gaps. Every known board has blocks in its bottom row alone, so a group that stands in a column, or one that meets by falling, is never tried. The board with no group would pass even if no search ran. The stale-result test says the button works again but never asks a second time.

Cover standing and bent groups, and prove that the no-group search ran. Also cover asking during a search, asking while the board refuses taps, and asking again after a dropped result or a pop. Keep every existing check.

The known-board cases feed their boards through BottomRow, which puts nine empty rows above one given row. Every expected cell therefore has row 0 as its second number. An Index is written column first, and its field names invite a mix-up, so boards one block high are the weakest place to check it. They also never exercise falling, which is half of what a pop does to a board.

The "no group of two" case has a quieter problem. It expects hint->pending() to be false and hint->shown() to be empty after the wait and the frame. Both are already true before Ask is called. If Ask refused that board, or did nothing at all, those two checks would still hold, so they do not show that a search came back with no move.

The test for a scene that is gone has the same weakness. It expects no "shown" line in the trace and no "Hint Outline" object, and a search that never started would satisfy both. The stale-result test carries the message "the button works again", but its evidence is only that pending() is false. That is necessary for asking again, yet it does not show that a second request delivers anything.

For the empty result I rely on the trace. The hint is documented as tracing asked, shown, none and dropped, and the tests here already count some of those words. Counting one "none" and no "shown" for an empty expectation, and the reverse otherwise, separates a search with no move from a search that never ran. For the vanished scene I add a count of one "asked" beside the existing zero for "shown".

These checks need a recorder in more tests, and the present bodies already repeat the same steps: build the fixture, set the board, find the Hint, ask, wait, run a frame. I gather them in HintFixture, which derives from GameFixture and owns a Recorder and the Hint pointer. Copying the sequence into each new test would work too, but the reason for the extra frame would then be explained in one test and silently assumed in the others.

Deliver and AskAndDeliver stay separate on purpose. The stale test must pop between asking and delivery, and the test for a running search must ask twice before any frame. A single helper that always did everything would hide exactly the moment those tests are about. The ownership order is also safe: the Recorder is a member of the derived struct, so it is built after the base's engine and destroyed before it, which matches the order of the local variables today.

For standing groups I generalise the board helper into BottomRows, with BottomRow calling it for a single row, so the existing boards come out the same. FirstColumn fills one column from the bottom up. Two of the new boards have exactly one group, so their expected answer does not depend on how the search ranks moves. With "....2....." over "0121230401", the only equal neighbours are the two blocks of colour 2 in column 4, giving {4, 0} and {4, 1}. With ".....3...." over "0121233401", the single group bends through {5, 0}, {5, 1} and {6, 0}.

The third board does test the choice of move. FirstColumn("00011000") puts colour 0 at heights 0 to 2 and 5 to 7, with colour 1 at heights 3 and 4. At 5 * n * n, popping a three first leads to 45 + 45 + 20, which is 110. Popping the pair first pays 20, the upper three falls onto the lower one, and the six blocks pay 180, so the total is 200. The expected cells are {0, 3} and {0, 4}. A transposed result would name {3, 0} and {4, 0} and fail, which no present board can reveal with a height other than 0.

Ask is documented to start a search unless one is running or the board takes no tap. For the first half, the new test asks twice with no frame between, then delivers. It expects one "shown" line and two outline objects, where a second search would normally show its result as well. It also checks that pending() is true and assisted is false right after the first Ask, since only a hint that is shown should cost the player a record.

For the second half I set userInputEnabled to false, and then _finished to true, directly on Main. Driving a real pop or a real game end would tie the test to animation timing for no gain. No frame runs while a flag is changed, so the game cannot undo it before Ask reads it. Afterwards both flags are back at their playing values and an ordinary request must ring the pair, which also shows that the refusals leave no pending state behind. I leave _onProcessing out, because it is described as refusing only the pause button.

The stale test now continues past the drop. On "0001100022" the pop at column 8 takes the two blocks at the right end, so "00011000" remains in columns 0 to 7. Today the test stops with an empty shown() and one "dropped stale" line. With the new lines it waits for the pop to end, asks again, expects {3, 0} and {4, 0}, and expects the game to be assisted only then. The earlier check that the dropped result leaves assisted false stays ahead of this step.

That board does not move any surviving block, so I add one that does. On "2200011000" popping at column 0 removes the first two columns, and the rest slides left by two. The pair of colour 1 goes from columns 5 and 6 to columns 3 and 4, and the second hint must name the new places. I do not pin the first hint there. Popping the pair of colour 2 before or after the pair of colour 1 gives the same total of 220, so either could fairly be ringed, and the test only needs some hint to be present.

Waiting for a pop to end needs a bound. Settle runs frames while popRunning() is true or userInputEnabled is false, for at most 600 frames, the same limit SetBoard uses for the lay-in. If the board never settles, the next request is refused and the expectation on shown() fails, so the test does not hang. The remaining board still has groups in both tests that use it, so the game should not reach its end sequence meanwhile.

I keep the null check on the hint in the parameterised test, because a gtest ASSERT cannot be used in a constructor, and that test runs it before anything uses the pointer. After the title scene loads, both f.main and f.hint refer to a scene that no longer exists, so the warning there has to name both. The opening comment should also say that these tests now cover when a hint can be asked for.

@@ -1,5 +1,6 @@
-// The hint: which group it rings, what an assisted game keeps out of the best
-// scores and the leaderboards, and the results that must not be shown.
+// The hint: which group it rings, when it can be asked for, what an assisted game
+// keeps out of the best scores and the leaderboards, and the results that must not
+// be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,21 @@
 namespace tf::test {
 namespace {
 
-// Empty rows above a bottom row.
-std::vector<std::string> BottomRow(const std::string& row) {
-    // SetBoard reads rows top first, so nine empty rows followed by the given one put it at y = 0.
-    // The row needs a character for every column, because SetBoard indexes each of them.
-    std::vector<std::string> rows(9, "..........");
-    rows.push_back(row);
+// Empty rows above the given bottom rows, which are written top first.
+std::vector<std::string> BottomRows(const std::vector<std::string>& bottom) {
+    // SetBoard reads rows top first, so the last of the given rows lands at y = 0. Each row needs
+    // a character for every column, because SetBoard indexes each of them.
+    std::vector<std::string> rows(10 - bottom.size(), "..........");
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    return rows;
+}
+
+std::vector<std::string> BottomRow(const std::string& row) { return BottomRows({row}); }
+
+// Blocks in the first column alone, their colours written from the bottom up.
+std::vector<std::string> FirstColumn(const std::string& colours) {
+    std::vector<std::string> rows(10, "..........");
+    for (std::size_t y = 0; y < colours.size(); ++y) rows[rows.size() - 1 - y][0] = colours[y];
     return rows;
 }
 
@@ -27,6 +37,36 @@
     std::sort(cells.begin(), cells.end(), [](Index a, Index b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
     return cells;
 }
+
+// A OneStage game on a board of the test's choosing, with its hint and the trace of both.
+struct HintFixture : GameFixture {
+    Recorder trace{engine};
+    Hint* hint = nullptr;
+
+    explicit HintFixture(const std::vector<std::string>& board) : GameFixture(GameMode::OneStage) {
+        SetBoard(board);
+        hint = main->gameObject()->GetComponent<Hint>();
+    }
+    // Ask only starts the search. Waiting lets it finish, and the frame after that delivers the
+    // result on the main thread; without that frame the hint would still be pending.
+    void Deliver() {
+        HintWorker::WaitForAll();
+        Frames(1);
+    }
+    void AskAndDeliver() {
+        hint->Ask();
+        Deliver();
+    }
+    // The first click selects the group, the second pops it.
+    void Pop(int x, int y) {
+        main->OnClick(x, y);
+        main->OnClick(x, y);
+    }
+    // Runs the game until the pop is over and the board takes taps again.
+    void Settle() {
+        for (int i = 0; i < 600 && (main->popRunning() || !main->userInputEnabled); ++i) Frames(1);
+    }
+};
 
 struct HintCase {
     const char* what;
@@ -39,15 +79,13 @@
 
 TEST_P(HintOnKnownBoard, RingsTheGroupOfTheBestLine) {
     const HintCase& c = GetParam();
-    GameFixture f(GameMode::OneStage);
-    f.SetBoard(c.board);
-    Hint* hint = f.main->gameObject()->GetComponent<Hint>();
+    HintFixture f(c.board);
+    Hint* hint = f.hint;
     ASSERT_NE(hint, nullptr);
-    hint->Ask();
-    // Ask only starts the search. Waiting lets it finish, and the frame after that delivers the
-    // result on the main thread; without that frame the hint would still be pending.
-    HintWorker::WaitForAll();
-    f.Frames(1);
+    f.AskAndDeliver();
+    // The trace tells a search that found no move from one that never ran.
+    EXPECT_EQ(f.trace.Count("hint", "shown"), c.expected.empty() ? 0u : 1u);
+    EXPECT_EQ(f.trace.Count("hint", "none"), c.expected.empty() ? 1u : 0u);
 
     EXPECT_FALSE(hint->pending());
     EXPECT_EQ(Sorted(hint->shown()), Sorted(c.expected));
@@ -70,7 +108,13 @@
         // joins them into six blocks: 20 + 180 + 20 beats 45 + 45 + 20 + 20.
         HintCase{"pair that joins two threes", BottomRow("0001100022"), {{3, 0}, {4, 0}}},
         HintCase{"the one group there is", BottomRow("0121233401"), {{5, 0}, {6, 0}}},
-        HintCase{"no group of two", BottomRow("0121230401"), {}}),
+        HintCase{"no group of two", BottomRow("0121230401"), {}},
+        // The only group again, now with cells above the bottom row.
+        HintCase{"pair standing in one column", BottomRows({"....2.....", "0121230401"}), {{4, 0}, {4, 1}}},
+        HintCase{"bent group of three", BottomRows({".....3....", "0121233401"}), {{5, 0}, {5, 1}, {6, 0}}},
+        // Popping the green pair drops the upper blue three onto the lower one:
+        // 20 + 180 beats 45 + 45 + 20.
+        HintCase{"pair that lets two threes meet", FirstColumn("00011000"), {{0, 3}, {0, 4}}}),
     [](const testing::TestParamInfo<HintCase>& i) {
         // Test names may not contain spaces, so "no group of two" becomes "no_group_of_two".
         std::string n = i.param.what;
@@ -79,56 +123,94 @@
     });
 
 TEST(Hint, TheOutlineGoesWhenTheBoardChanges) {
-    GameFixture f(GameMode::OneStage);
-    f.SetBoard(BottomRow("0001100022"));
-    Hint* hint = f.main->gameObject()->GetComponent<Hint>();
-    hint->Ask();
-    HintWorker::WaitForAll();
-    f.Frames(1);
-    ASSERT_EQ(hint->shown().size(), 2u);
+    HintFixture f(BottomRow("0001100022"));
+    f.AskAndDeliver();
+    ASSERT_EQ(f.hint->shown().size(), 2u);
     // A pop takes two clicks on the same cell. Column 8 holds the first of the two 2s, a group
     // other than the ringed one, so the outline has to go even though its own cells were not
     // popped.
-    f.main->OnClick(8, 0);
-    f.main->OnClick(8, 0);  // pops the red pair instead
+    f.Pop(8, 0);  // pops the red pair instead
     f.Frames(1);
-    EXPECT_TRUE(hint->shown().empty());
+    EXPECT_TRUE(f.hint->shown().empty());
     EXPECT_TRUE(f.engine.FindAll("Hint Outline").empty());
     EXPECT_TRUE(f.main->assisted) << "the game stays assisted";
 }
 
 TEST(Hint, AResultForAnOlderBoardIsDropped) {
-    GameFixture f(GameMode::OneStage);
-    f.SetBoard(BottomRow("0001100022"));
-    Recorder trace(f.engine);
-    Hint* hint = f.main->gameObject()->GetComponent<Hint>();
+    HintFixture f(BottomRow("0001100022"));
     // The result can only arrive in a frame, and none runs before both clicks are done. The board
     // has therefore changed by delivery time, however quickly the search finishes.
-    hint->Ask();
+    f.hint->Ask();
     // The red pair pops while the search runs.
-    f.main->OnClick(8, 0);
-    f.main->OnClick(8, 0);
-    HintWorker::WaitForAll();
-    f.Frames(1);
-    EXPECT_FALSE(hint->pending()) << "the button works again";
-    EXPECT_TRUE(hint->shown().empty());
+    f.Pop(8, 0);
+    f.Deliver();
+    EXPECT_FALSE(f.hint->pending()) << "the button works again";
+    EXPECT_TRUE(f.hint->shown().empty());
     // The player saw no hint, so the dropped result must not cost them their record.
     EXPECT_FALSE(f.main->assisted);
-    EXPECT_EQ(trace.Count("hint", "dropped stale"), 1u);
+    EXPECT_EQ(f.trace.Count("hint", "dropped stale"), 1u);
+    // Asking again, once the pop is over, gives the hint for the board that is left.
+    f.Settle();
+    f.AskAndDeliver();
+    EXPECT_EQ(Sorted(f.hint->shown()), (std::vector<Index>{{3, 0}, {4, 0}}));
+    EXPECT_TRUE(f.main->assisted);
 }
 
 TEST(Hint, AResultForASceneThatIsGoneFindsNoOne) {
-    GameFixture f(GameMode::OneStage);
-    f.SetBoard(BottomRow("0001100022"));
-    Recorder trace(f.engine);
-    f.main->gameObject()->GetComponent<Hint>()->Ask();
+    HintFixture f(BottomRow("0001100022"));
+    f.hint->Ask();
     HintWorker::WaitForAll();  // the result waits in the engine's queue
     // Loading the title before the next frame means the queued result is delivered after its scene
-    // has gone. f.main belongs to that scene and must not be used from here on.
+    // has gone. f.main and f.hint belong to that scene and must not be used from here on.
     f.engine.LoadSceneNow(scenes::kTitleScene);
     f.Frames(2);
-    EXPECT_EQ(trace.Count("hint", "shown"), 0u);
+    EXPECT_EQ(f.trace.Count("hint", "asked"), 1u) << "there was a result to lose";
+    EXPECT_EQ(f.trace.Count("hint", "shown"), 0u);
     EXPECT_TRUE(f.engine.FindAll("Hint Outline").empty());
+}
+
+TEST(Hint, AskingWhileASearchRunsStartsNoOther) {
+    HintFixture f(BottomRow("0001100022"));
+    f.hint->Ask();
+    // No frame has run, so the first result cannot have been delivered yet.
+    EXPECT_TRUE(f.hint->pending());
+    EXPECT_FALSE(f.main->assisted) << "asking alone does not mark the game";
+    f.hint->Ask();
+    f.Deliver();
+    EXPECT_FALSE(f.hint->pending());
+    EXPECT_EQ(f.trace.Count("hint", "shown"), 1u);
+    EXPECT_EQ(f.engine.FindAll("Hint Outline").size(), 2u);
+}
+
+TEST(Hint, ABoardThatTakesNoTapStartsNoSearch) {
+    HintFixture f(BottomRow("0001100022"));
+    // The flags are set by hand, and no frame runs in between that could change them back.
+    f.main->userInputEnabled = false;
+    f.hint->Ask();
+    EXPECT_FALSE(f.hint->pending()) << "a pop moves blocks";
+    f.main->userInputEnabled = true;
+    f.main->_finished = true;
+    f.hint->Ask();
+    EXPECT_FALSE(f.hint->pending()) << "the board has ended";
+    f.main->_finished = false;
+    // The refusals leave nothing behind: the next request is served as usual.
+    f.AskAndDeliver();
+    EXPECT_EQ(f.hint->shown().size(), 2u);
+}
+
+TEST(Hint, AfterAPopItRingsTheBlocksWhereTheyStandNow) {
+    HintFixture f(BottomRow("2200011000"));
+    f.AskAndDeliver();
+    // Popping the red pair before or after the green one pays the same, so either may be ringed.
+    ASSERT_FALSE(f.hint->shown().empty());
+    // The red pair goes and the other columns close up by two, taking the green pair from columns
+    // 5 and 6 to columns 3 and 4.
+    f.Pop(0, 0);
+    f.Settle();
+    EXPECT_TRUE(f.hint->shown().empty());
+    f.AskAndDeliver();
+    EXPECT_EQ(Sorted(f.hint->shown()), (std::vector<Index>{{3, 0}, {4, 0}}));
+    EXPECT_EQ(f.engine.FindAll("Hint Outline").size(), 2u);
 }
 
 TEST(Hint, OnlyClassicAndOneStageOfferIt) {
